`NormalOf` is public and documented as the side of the curve its offset lies on, yet the tests never call it directly. For the arc, the checks on an offset point's position look only at its distance from the centre, and for a curve collapsed to one point they say nothing about where the offset points end up. Please cover the normal itself: its direction, unit length, zero result for a zero tangent, and its behaviour along a curve that bends both ways. Also tie the offset points of the straight, arc and collapsed curves to it. A disagreement between the two would lay a surface facing the wrong way.

The header gives `NormalOf` a precise contract: the tangent turned a quarter turn counter-clockwise, normalized, and zero for a vanishing tangent. It also says that this is the side the offset lies on and the way a surface laid along the curve faces. So two results have to agree, namely the vector that `NormalOf` returns and the positions in the offset table. The tests around the offset table compare positions with hand-written numbers, and nothing connects those numbers to the public function.

The arc test shows the gap best. For each fraction d it checks that `glm::length(p.position)` is near `r.radius` and that `p.distance` is near d times the offset length. Neither check says where on the circle the point is. At d = 1 on the unflipped row, a position of (0.9, 0) passes the radius check, although the offset curve should end near (0, 0.9). With the additional comparison, the main curve's end (0, 1) has the tangent direction (-1, 0), so its normal is (0, -1), and moving by 0.1 gives (0, 0.9). The wrong position (0.9, 0) then fails on both coordinates.

I want to pin `NormalOf` by itself first, using plain vectors and no curve. The four axis directions settle the sense of rotation: +x must give +y, and +y must give -x. A mirrored or clockwise turn fails on at least one of them. The tangent (3, 4) has length 5 and must give (-0.8, 0.6), which catches a missing normalization. A short tangent of 0.001 along +x must still give the full unit normal. The zero vector gets its own exact comparison with (0, 0), because a division by its length would produce NaN.

I do not probe the cutoff below which `NormalOf` treats a tangent as vanishing. The header promises zero for a vanishing tangent but gives no number. A row just under some threshold would therefore turn a guess into a requirement. The exact zero vector is certain, and 0.001 is a modest length that I expect to be well above any sensible cutoff.

Fixed vectors do not show how the normal behaves along a curve, so I also want a curve with an inflection. With the points (0, 0), (0.5, 0.5), (0.5, -0.5) and (1, 0), the derivative is (1.5, 1.5) at both ends and (0.75, -0.75) in the middle. Its x component never drops below 0.75, so the turned tangent always points upward, while the curvature changes sign at t = 0.5. A normal taken from the curvature would jump to the other side there. The quarter arc cannot reveal that, because it bends in only one direction.

The expected normal along that curve should come from independent arithmetic. `PointAt` already evaluates the Bernstein form in double, so a small `NormalAt` beside it can do the same for the derivative. It divides by the derivative's length, so it must not be used where the derivative vanishes, and its comment has to say so. I compare within 1e-5, which leaves room for single-precision rounding in the stored tangents and is still far too tight for a wrong side to pass. Requiring a positive y as well states the no-jump property directly.

For the straight curve, the rows already cover all four sign combinations through `expectedY`. I keep those numbers and add a comparison with the main curve's point moved along `NormalOf`. At d = 0.5 with an offset of 0.1, the main point (0.5, 0) and the normal (0, 1) give (0.5, 0.1), and the flipped row gives (0.5, -0.1). Both sides of this comparison now come from the lookup, so their rounding errors can add up. That is why I allow twice `kTol` here.

On the arc, equal fractions of the two curves do not fall on exactly the same parameter, because the cubic only approximates a circle and its curvature varies slightly. I estimate the resulting shift at a few 1e-4 at most for an offset of 0.1. The 1e-3 tolerance already used for the radius therefore fits the position as well, and a tighter one would test the circle approximation instead of the offset. The comment should explain this, since otherwise the number looks careless.

The collapsed curve already switches the offset on, and its comment mentions that there is no normal to move along. What the test should also state is the consequence: the offset length is 0 and every offset entry stays on the point. For the point (3, 7), the zero normal times 0.1 adds nothing, so each entry must be exactly (3, 7). Exact comparison is justified because adding zero does not round. A fallback direction such as +y would put the entries at (3, 7.1) and fail.

The existing checks keep their values and tolerances, and the new ones need only public members of the lookup and glm functions already in use. The summary at the top of the file lists what is covered, so it should mention the normal too. I leave the tangents stored in the offset table alone, because the position comparison does not depend on them and the question here is only which side the offset lies on.

@@ -1,5 +1,6 @@
 // CubicBezierLookup: sampling, resampling by arc length, the offset table and
-// its flip, interpolation at and beyond the ends, the two warning lines.
+// its flip, the normal that picks its side, interpolation at and beyond the
+// ends, the two warning lines.
 //
 // Tolerances: a table entry's position comes from summing 100 single-precision
 // chord lengths and blending neighbours, so positions and lengths are good to
@@ -70,6 +71,15 @@
     const double s = 1.0 - t;
     return s * s * s * glm::dvec2(c.start) + 3.0 * s * s * t * glm::dvec2(c.control1) +
            3.0 * s * t * t * glm::dvec2(c.control2) + t * t * t * glm::dvec2(c.end);
+}
+// The unit normal at t, from the derivative in Bernstein form turned counter-clockwise: (x, y)
+// becomes (-y, x). The derivative must not vanish at t, or the division has nothing to work with.
+glm::dvec2 NormalAt(const Curve& c, double t) {
+    const double s = 1.0 - t;
+    const glm::dvec2 d = 3.0 * s * s * (glm::dvec2(c.control1) - glm::dvec2(c.start)) +
+                         6.0 * s * t * (glm::dvec2(c.control2) - glm::dvec2(c.control1)) +
+                         3.0 * t * t * (glm::dvec2(c.end) - glm::dvec2(c.control2));
+    return glm::dvec2(-d.y, d.x) / glm::length(d);
 }
 // Sums 100000 chords. The parameter is divided out afresh from i on each step instead of being
 // accumulated, so the last one is exactly 1 and the walk ends on the curve's end.
@@ -325,6 +335,9 @@
         // length and no direction, where there is no normal to move along.
         lookup.Recalculate(1.f, point, point, point, point, true, 0.1f, false);
         EXPECT_EQ(lookup.curveLength(), 0.f);
+        // The normal of a zero tangent is zero, so the offset adds nothing and no rounding.
+        EXPECT_EQ(lookup.offsetCurveLength(), 0.f);
+        for (const BezierPoint& e : lookup.offsetPointsByD) EXPECT_EQ(e.position, point);
         for (const BezierPoint& e : lookup.pointsByD) {
             EXPECT_EQ(e.position, point);
             EXPECT_EQ(e.tangent, glm::vec2(0.f));
@@ -333,6 +346,38 @@
         EXPECT_EQ(lookup.InterpolatedPointByD(0.7f).position, point);
         EXPECT_EQ(lookup.InterpolatedPointByD(0.7f).tangent, glm::vec2(0.f));
         EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+// The four axes settle the sense of the turn; the other two rows show that the tangent's length
+// does not reach the result.
+TEST(CubicBezierLookup, NormalOfIsTheUnitTangentTurnedCounterClockwise) {
+    struct Row { const char* name; glm::vec2 tangent; glm::vec2 expected; };
+    const Row rows[] = {
+        {"+x", {1.f, 0.f}, {0.f, 1.f}},       {"+y", {0.f, 1.f}, {-1.f, 0.f}},
+        {"-x", {-1.f, 0.f}, {0.f, -1.f}},     {"-y", {0.f, -1.f}, {1.f, 0.f}},
+        {"length 5", {3.f, 4.f}, {-0.8f, 0.6f}}, {"length 0.001", {0.001f, 0.f}, {0.f, 1.f}},
+    };
+    for (const Row& r : rows) {
+        const glm::vec2 normal = CubicBezierLookup::NormalOf(r.tangent);
+        EXPECT_NEAR(normal.x, r.expected.x, kTol) << r.name;
+        EXPECT_NEAR(normal.y, r.expected.y, kTol) << r.name;
+    }
+    EXPECT_EQ(CubicBezierLookup::NormalOf(glm::vec2(0.f)), glm::vec2(0.f)) << "zero, not NaN";
+}
+
+// The curve bends one way up to t = 0.5 and the other way after it, but always runs towards +x.
+// Its normal therefore stays on the upper side; one taken from the curvature would change sides.
+TEST(CubicBezierLookup, NormalStaysOnItsSideAcrossAnInflection) {
+    CubicBezierLookup lookup(50);
+    const Curve bend{{0.f, 0.f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {1.f, 0.f}};
+    Recalculate(lookup, bend, 10.f);
+    for (const BezierPoint& s : lookup.samples()) {
+        const glm::vec2 normal = CubicBezierLookup::NormalOf(s.tangent);
+        const glm::dvec2 expected = NormalAt(bend, s.t);
+        EXPECT_NEAR(normal.x, expected.x, 1e-5) << "t " << s.t;
+        EXPECT_NEAR(normal.y, expected.y, 1e-5) << "t " << s.t;
+        EXPECT_GT(normal.y, 0.f) << "t " << s.t;
     }
 }
 
@@ -355,6 +400,12 @@
             const BezierPoint p = lookup.InterpolatedOffsetPointByD(d);
             EXPECT_NEAR(p.position.x, d, kTol) << r.name << " d " << d;
             EXPECT_NEAR(p.position.y, r.expectedY, kTol) << r.name << " d " << d;
+            // The same place reached through NormalOf; both sides are computed, so both may round.
+            const BezierPoint onCurve = lookup.InterpolatedPointByD(d);
+            const glm::vec2 moved =
+                onCurve.position + CubicBezierLookup::NormalOf(onCurve.tangent) * (r.flip ? -r.offset : r.offset);
+            EXPECT_NEAR(p.position.x, moved.x, 2.f * kTol) << r.name << " d " << d;
+            EXPECT_NEAR(p.position.y, moved.y, 2.f * kTol) << r.name << " d " << d;
             EXPECT_EQ(p.offsetDistance, 0.f) << r.name;
         }
         EXPECT_NEAR(lookup.InterpolatedPointByD(0.5f).position.y, 0.f, kTol) << r.name << ": main curve unmoved";
@@ -378,6 +429,13 @@
         for (float d : {0.f, 0.3f, 0.6f, 1.f}) {
             const BezierPoint p = lookup.InterpolatedOffsetPointByD(d);
             EXPECT_NEAR(glm::length(p.position), r.radius, 1e-3f) << r.radius << " d " << d;
+            // The radius alone would accept any place on the circle. Equal fractions of the two
+            // curves differ a little in t, as the cubic is not quite a circle, hence 1e-3 here too.
+            const BezierPoint onCurve = lookup.InterpolatedPointByD(d);
+            const glm::vec2 moved =
+                onCurve.position + CubicBezierLookup::NormalOf(onCurve.tangent) * (r.flip ? -0.1f : 0.1f);
+            EXPECT_NEAR(p.position.x, moved.x, 1e-3f) << r.radius << " d " << d;
+            EXPECT_NEAR(p.position.y, moved.y, 1e-3f) << r.radius << " d " << d;
             EXPECT_NEAR(p.distance, d * lookup.offsetCurveLength(), 1e-5f) << r.radius << " d " << d;
         }
         // maxLength shorter than the offset curve limits the offset table too.
